Unasked update checks always run on a one-day schedule, and nothing in the environment can change that. Someone who wants a weekly check, or no unasked check because another tool handles updates, has no way to say so. Let the user set `WAVLET_UPDATE_DAYS` to a whole number from 0 to 365: the days between unasked checks, with 0 turning them off for the run. An unset or empty variable keeps today's daily check, and so does any other value, which should also be mentioned in the diagnostics. Checks from the menu must work as before.

The schedule for unasked checks comes down to one comparison in `checkIfDue()`. It reads the modification time of the stamp file and returns early when `now - st.st_mtime < kCheckInterval`, where `kCheckInterval` is a fixed 24 * 60 * 60 seconds. No user setting takes part in that decision, so neither a weekly check nor a run without unasked checks can be had.

The variable should count days rather than hours or seconds. The component is documented as checking at most once a day on its own, and a whole number of days keeps that promise for every accepted value. A finer unit would let someone poll the feed far more often than it is meant to be polled. Zero has no sensible meaning as an interval, so it is the natural way to say that unasked checks are off.

`UpdateCheckerOptions` would be the obvious home for the setting, since `fromEnvironment()` already fills it. However, that struct is declared for other code too, and the interval matters only to the due test. I therefore prefer a small helper, `daysBetweenChecks()`, beside the constants, which `checkIfDue()` calls. The cost is that a test has to set the environment variable instead of a field, and that the variable is read again at each due test, which is a trivial amount of work once an hour.

Parsing has to be strict, because a value that is read halfway is worse than one that is refused. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "7" is accepted, while "7d", " 7" and "weekly" are not. Negative numbers and anything above 365 are refused as well. The upper bound also keeps the product of days and seconds at 31,536,000 or less, which fits even a 32-bit `time_t`. A refused value falls back to one day and leaves a diagnostic naming the value, so a typing mistake does not silently turn checks off. That diagnostic repeats with each due test, which I accept because diagnostics are silent unless someone asks for them.

Take a stamp that is 25 hours old, which is 90,000 seconds. Today 90,000 is not less than 86,400, so the test goes on towards a check. With `WAVLET_UPDATE_DAYS=7` the limit becomes 604,800 seconds, so `checkIfDue()` returns and the next check waits until the stamp is a week old. With the variable unset, the limit is 1 * 86,400, and the outcome is the same as today.

With the value 0, `checkIfDue()` should return before it looks at the stamp or starts a background task, so no stamp is written and no package query runs on its behalf. The hourly timer then has no purpose either, so I stop it, guarding against a null `timer_`. Nothing in this file changes the environment, so the answer should hold for the rest of the run. The menu's action calls `checkNow()` directly and never passes through the due test, so a user who turned unasked checks off can still ask.

The rule for a stamp from the future stays: `st.st_mtime <= now` is still required before the age counts, so a clock that was set back still leads to a check, even with a long interval. Some comments state the daily schedule as a fact, namely the overview at the top, the examples with 23 and 25 hours, and the remark that a failed check waits a day. They have to be reworded, because a failed check now waits for the chosen interval.

Tests should pin down that a 25-hour-old stamp is due when the variable is unset, empty or "7d", and is not due when it is "7". With "0" and no stamp file, `start()` should lead to no fetch and no stamp, while `checkNow(true)` should still produce a notification. The boundary values "365" and "366" deserve a case each, the first giving a year and the second falling back to a day. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -19,15 +20,38 @@
 namespace
 {
 
-// Looks for a newer version, once a day unasked or whenever the menu asks, and tells the user by
+// Looks for a newer version, unasked once a day (or as WAVLET_UPDATE_DAYS says) or whenever the
+// menu asks, and tells the user by
 // notification. An hourly timer drives checkIfDue(), which tests the stamp file, the package and
 // the connection before it calls checkNow(); the menu calls checkNow() directly. checkAs() then
 // takes the package manager, the feed or neither, and a matching finish method ends the check.
 // State changes on the main thread, while blocking work runs on background tasks that hold only a
 // weak reference to the checker. dueTestRunning_ and checking_ keep each stage from overlapping
 // itself.
-constexpr std::time_t kCheckInterval = 24 * 60 * 60; // seconds
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDefaultCheckDays = 1;
+constexpr int kMaxCheckDays = 365;
 constexpr int kDueTestMilliseconds = 60 * 60 * 1000; // how often we ask whether a check is due
+
+// The days between two unasked checks, from WAVLET_UPDATE_DAYS; 0 turns them off. A variable that
+// is unset, empty or not a whole number from 0 to kMaxCheckDays gives the default.
+int daysBetweenChecks()
+{
+    const char* value = std::getenv("WAVLET_UPDATE_DAYS");
+    if (!value || !*value)
+        return kDefaultCheckDays;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    int days = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, days);
+    // Text after the number ("7d") makes the whole value unreadable.
+    if (error != std::errc() || stopped != end || days < 0 || days > kMaxCheckDays) {
+        note("update check: WAVLET_UPDATE_DAYS=\"%s\" is not a number from 0 to %d; checking daily", value,
+             kMaxCheckDays);
+        return kDefaultCheckDays;
+    }
+    return days;
+}
 
 // "/a/b/c" gives "/a/b"; a bare file name gives the current folder.
 std::string folderOf(const std::string& path)
@@ -82,14 +106,24 @@
     checkIfDue();
 }
 
-// Goes by the stamp file's modification time, not by its content. A stamp 23 hours old ends the
-// test here, one 25 hours old lets it go on, and a missing file counts as due.
+// Goes by the stamp file's modification time, not by its content. With the default of one day, a
+// stamp 23 hours old ends the test here and one 25 hours old lets it go on. A missing file counts
+// as due.
 void UpdateChecker::checkIfDue()
 {
+    const int days = daysBetweenChecks();
+    if (days == 0) {
+        // The setting holds for the whole run, so there is nothing left to test for.
+        if (timer_)
+            timer_->stop();
+        note("update check: turned off by WAVLET_UPDATE_DAYS; nothing is checked unasked");
+        return;
+    }
     struct stat st = {};
     const std::time_t now = std::time(nullptr);
     // A stamp from the future means the clock was set back; check rather than wait for it.
-    if (::stat(options_.stampPath.c_str(), &st) == 0 && st.st_mtime <= now && now - st.st_mtime < kCheckInterval)
+    if (::stat(options_.stampPath.c_str(), &st) == 0 && st.st_mtime <= now &&
+        now - st.st_mtime < days * kSecondsPerDay)
         return;
     if (dueTestRunning_)
         return;
@@ -139,7 +173,7 @@
             return;
         }
         // The stamp is written before the check starts and whatever its result, so a failed check
-        // also waits a day. The metered case has returned above and leaves no stamp.
+        // also waits the full interval. The metered case has returned above and leaves no stamp.
         xdg::makeFolders(folderOf(self->options_.stampPath));
         xdg::replaceFileAtomically(self->options_.stampPath, std::to_string(std::time(nullptr)) + "\n");
         self->checkNow(false);
